When the compatibility test window refuses to save a blank description, it shows its message but leaves the focus where it was. The framework's own mandatory-field check also puts the focus on the field at fault. The window should do the same, so that the user can type straight away. The refusal also needs test coverage, for a new row and for a stored row whose text is blanked.

In the `fw::OpRegistra` case, the window trims the description and, if nothing remains, shows `fw::TestoMessaggio(100)` with `vbExclamation` and returns before `fw::RegistraRecord` is called. That protects the table, but nothing in the branch touches the focus. A user who presses the save button therefore reads the message and is left on that button, with the field still to be found. `ControlloObbligatori` in the framework is documented to show message 100 and put the focus on the failing field, so this window behaves differently for the same kind of mistake.

The remedy is a `setFocus` call on `txtCompDes` in the refusing branch. I place it after `MsgBox` and not before, because a real message box takes the focus while it is open and gives it back when it closes. The field should be the last one to receive it. Calling `ControlloObbligatori` instead would not help: it looks at `usrText` controls, while the description is a `QPlainTextEdit`. The condition, the message and the early return stay as they are, so a description with real text still goes directly to `RegistraRecord`.

Take a new row whose description is two spaces, a line break and another space. Under the present lines the trimmed text is empty, one message appears, and the focus stays on the save button if it was there. With the change the message is the same, and `focusWidget()` of the window then gives `txtCompDes`. With the description "Primo" the condition is false, so no message appears and the focus call is not reached.

The refusal probably has no case of its own yet, so I add one that covers more than the focus. On a new row it tries an empty text and then the text made of blanks. Each time it moves the focus to the save button first, so that the later focus check cannot pass by accident. It expects one message, an unchanged `OperNuovo` state and an empty table. Then it types "Primo" in the same entry and saves, which shows that a refusal leaves the entry usable. Finally it reopens that row from the grid, blanks it and saves again: the window must stay in `OperMostrato`, and the table must still hold "Primo".

The scripted dialogs fail a test when a box has no answer queued, so each refusal needs its own `vbOK`. The loop clears the recorded boxes at each turn. After its last turn one box is on record, the good save adds none, and the refusal on the stored row makes two. The test window is not shown, but Qt's `focusWidget()` on a top-level widget reports the child that last asked for the focus, so the check does not depend on an active window. I compare the message with `fw::TestoMessaggio(100)` and not with a copied sentence, because the wording belongs to the message catalogue.

@@ -131,6 +131,9 @@
             // framework opens a transaction.
             if (txtCompDes->toPlainText().trimmed().isEmpty()) {
                 MsgBox(fw::TestoMessaggio(100), vbExclamation, fw::TestoMessaggio(101));
+                // After the box, which takes the focus while it is open: the user goes on in the
+                // field that was refused, as with the framework's own check of mandatory fields.
+                txtCompDes->setFocus();
                 return;
             }
             fw::RegistraRecord(fw::OpRegistra, this);
@@ -277,6 +280,43 @@
     EXPECT_FALSE(f.Grid->isEnabled());
     // Two questions and nothing more: the delete that went through brought no further message.
     EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+}
+
+// A blank description is refused with message 100 and the focus on the field;
+// nothing is written and the entry stays open.
+TEST_F(FrameworkTest, UnaDescrizioneVuotaNonSiRegistra)
+{
+    frmProvaCompatibilita f;
+    f.cmdOper[4]->click();
+    for (const char* vuoto : {"", "  \n "}) {
+        f.txtCompDes->setPlainText(QString::fromUtf8(vuoto));
+        // Starts away from the field, so the check below shows that the refusal moved the focus.
+        f.cmdOper[0]->setFocus();
+        dialoghi.Azzera();
+        dialoghi.Rispondi(vbOK);
+        f.cmdOper[0]->click();
+        ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+        EXPECT_EQ(dialoghi.Mostrati()[0].testo, fw::TestoMessaggio(100));
+        EXPECT_EQ(dialoghi.Mostrati()[0].flags, vbExclamation);
+        EXPECT_EQ(f.focusWidget(), f.txtCompDes);
+        EXPECT_EQ(f.FlagOper, fw::OperNuovo);
+        EXPECT_EQ(Conta("Compatibilita"), 0);
+    }
+
+    // The same entry is saved once it has a text.
+    f.txtCompDes->setPlainText(QStringLiteral("Primo"));
+    f.cmdOper[0]->click();
+    ASSERT_EQ(f.Righe(), 1);
+
+    // A stored row cannot be blanked either, and keeps its text.
+    f.LeggiRigaGriglia(0);
+    f.txtCompDes->setPlainText(QStringLiteral("   "));
+    dialoghi.Rispondi(vbOK);
+    f.cmdOper[0]->click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(f.focusWidget(), f.txtCompDes);
+    EXPECT_EQ(f.FlagOper, fw::OperMostrato);
+    EXPECT_EQ(Colonna("SELECT CompDes FROM Compatibilita"), QStringList{"Primo"});
 }
 
 TEST_F(FrameworkTest, ChiaveInesistenteChiedeLaCreazione)
